Creating a temporary reports everything through a descriptor and errno. EEXIST means "start over with another name", EOPNOTSUPP means "make the file another way", and any other value is a real failure. Every early exit closes the descriptor by hand and has to protect errno while doing so, which makes the locking steps hard to check and easy to break. Rework the creation code so that each way a try can end is stated explicitly, and so that an open descriptor is closed on every exit unless it is handed to the caller. Callers must see the same names, locks, return values and errno as today.

The creation code has two ways of making a locked temporary. CreateLockedUnnamed opens an unnamed file with O_TMPFILE, locks it and links it under its name. CreateLockedPreNamed makes the file under a pre-name, locks it and renames it. Both return an int, so all they can say besides "here is the descriptor" is -1 with some errno. CreateTemporary then has to work out from errno what to do next.

That errno carries three kinds of message. EEXIST tells the loop to try again with another name. UnnamedUnavailable, which is just EOPNOTSUPP under another name, tells it to fall back to the pre-name. Anything else is a real error for the caller. The first two are instructions to the loop, yet they travel as system error numbers, and nothing but comments says which numbers a function may use in which sense.

The second difficulty is cleanup. LockOrClose, the failed link in CreateLockedUnnamed and the failed lock in CreateLockedPreNamed each save errno, close the descriptor and put a value back. The two other failing exits of CreateLockedPreNamed close first and then assign EEXIST. RemoveWhenUnlocked also closes by hand, and carries a removed flag so that it can reach its close. Here a forgotten close is worse than a leaked number: the lock lives as long as the descriptor, so a leaked one would make an abandoned temporary look as if it still had a writer.

I separate the two concerns. OwnedDescriptor is a small move-only class that closes its descriptor in the destructor unless Release has been called. Attempt is the result of one try: an Outcome, an error number, the owned descriptor and the name the file ended up with. Outcome has four values, Created, NameTaken, Unavailable and Failed, which are exactly the cases the loop distinguishes today.

A smaller step would be an owner whose destructor saves and restores errno, leaving the int results alone. That tidies the exits but keeps the overloaded errno, which is the harder part to read. Once the error is copied into the Attempt at the point of failure, a later close or unlink cannot disturb it, so the destructor has no need to know about errno at all. That is why I carry the error as a value.

I also considered std::optional or an exception for real failures. An optional descriptor still cannot tell a taken name from an unavailable method. Exceptions would be foreign to these functions, which report failure by return value, and CreateTemporary must still return -1 with errno to its caller. An enum beside the data fits the way this code already works.

Take a path save.bin with the unique part .4242-7-1a2b, in a folder whose file system has no unnamed files, so that the O_TMPFILE open fails with EISDIR. Today CreateLockedUnnamed rewrites errno to EOPNOTSUPP and returns -1. CreateTemporary compares errno with EEXIST, then with UnnamedUnavailable, sets unnamedFirst to false and goes on to save.bin.4242-7-1a2b.new in the same pass. With the new code the function returns Outcome::Unavailable, and CreateLocked clears the flag and makes the same pre-named file with the same numbers. The sequence of system calls is unchanged.

Now take a folder that refuses the creation with EACCES. Today the open leaves errno at EACCES, CreateLockedUnnamed returns -1, and the loop returns -1 because the value matches neither special number. With the new code the try ends as Failed with error EACCES, and CreateTemporary assigns that to errno before it returns -1. The Attempt that is destroyed on that return holds descriptor -1, so its destructor makes no close call that could overwrite errno. *temporary is left untouched in both versions.

The fallback has to stay inside one pass of the loop. If Unavailable simply meant "go round again", it would use up one of the 64 attempts and another count, and the name would no longer match the one tried first. So I put the choice between the two ways into CreateLocked, which receives the unique part and a pointer to the flag. The loop is then left with three cases: hand over the file, report the error, or try another name.

The order of operations around the lock matters most. In CreateLockedPreNamed, the unlink of the pre-name must happen while the descriptor is still open and locked. It does, because the owner is a local variable and closes only when the function returns, after the unlink. In RemoveWhenUnlocked the whole condition, ending with unlinkat, is evaluated as the return value before the local descriptor is destroyed. The file is therefore still removed under its lock, and I leave a comment saying so, since the close is no longer written out.

On success, ownership passes from the local variable into the Attempt and from there to the caller through Release. The name is copied into the Attempt before the caller's string is touched, and CreateTemporary only moves it out. If that copy ran out of memory, the descriptor would be closed, whereas today an exception at the assignment to *temporary would leave it open. This hardly matters in practice, but it comes for free.

One theoretical difference remains. Today an EEXIST from the O_TMPFILE open itself, or from flock, would be read as a taken name and retried. With the new code it is a failure. The open documents EEXIST for O_CREAT together with O_EXCL, which the O_TMPFILE open does not use, and flock does not document it, so I do not expect a caller to notice. For the pre-named open, which does use those flags, EEXIST still maps to NameTaken.

The signature of CreateTemporary stays as it is. The whole-file replacement calls it with the path and the address of its own temporary string and keeps the returned int, so that contract must hold: an open, locked, write-only descriptor, or -1 with errno. When all 64 names are taken, the function still ends with errno set to EEXIST. The comments that describe results in terms of -1 and errno on the two inner functions become false, so they are rewritten to speak of outcomes.

A test should pin down what callers can observe. Creating a temporary in an ordinary folder should give a descriptor whose lock a second open of the same file cannot take without waiting, and whose name leads to that file. Creating one in a folder that does not exist should return -1 with errno ENOENT and leave the caller's string alone. After a failed call, the number of open descriptors should be what it was before. For the remover, a temporary whose descriptor is still open should survive, and should go once that descriptor is closed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "Core/Log.hpp"
 
@@ -69,6 +70,29 @@
 // look old, and then a writer whose file was taken before its lock starts over.)
 constexpr time_t PreNameLeftoverSeconds = 60;
 
+// An open file descriptor, or -1. Closes it at the end of its life, which lets go of the file's
+// lock, unless it was released before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : descriptor(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
 bool IsRegularFile(DIR *dir, const dirent *entry)
 {
     if (entry->d_type != DT_UNKNOWN)
@@ -104,17 +128,6 @@
     while ((result = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
     }
     return result == 0 || LocksUnsupported(errno);
-}
-
-// Takes the lock of a new temporary; when it cannot be had, closes the descriptor, keeping errno.
-bool LockOrClose(int descriptor)
-{
-    if (LockWriter(descriptor))
-        return true;
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return false;
 }
 
 // Whether the file was last modified more than seconds ago by the wall clock. A time ahead of the
@@ -132,74 +145,87 @@
 // holds its own lock) is never touched. True when it was removed.
 bool RemoveWhenUnlocked(int folder, const char *name, time_t minimumSeconds)
 {
-    const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const OwnedDescriptor descriptor(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return false;
     struct stat opened;
-    bool removed = false;
-    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        (minimumSeconds == 0 || ModifiedLongAgo(opened, minimumSeconds)) &&
-        flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(folder, name, descriptor))
-        removed = unlinkat(folder, name, 0) == 0;
-    close(descriptor); // lets go of the lock
-    return removed;
-}
-
-// The errno of CreateLockedUnnamed when the system cannot make unnamed files in the folder or link
-// them under a name: the caller makes the file under its name.
-constexpr int UnnamedUnavailable = EOPNOTSUPP;
-
-// An unnamed file in the folder (O_TMPFILE), locked, then linked under the name. The descriptor,
-// or -1 with errno EEXIST (the name is taken), UnnamedUnavailable, or the error of the creation.
-int CreateLockedUnnamed(const std::string &folder, const std::string &name)
-{
-    const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    // The file is removed before the descriptor closes and lets go of the lock.
+    return fstat(descriptor.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           (minimumSeconds == 0 || ModifiedLongAgo(opened, minimumSeconds)) &&
+           flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(folder, name, descriptor.Get()) &&
+           unlinkat(folder, name, 0) == 0;
+}
+
+// How one try at creating a temporary ended.
+enum class Outcome {
+    Created,     // the file is there and locked
+    NameTaken,   // another name may do
+    Unavailable, // the file cannot be made this way here, whatever its name
+    Failed,      // the creation met an error that the caller is told
+};
+
+// One try at creating a temporary. Only a created one has an open descriptor and the name of its
+// file; only a failed one has an error (an errno value).
+struct Attempt {
+    Outcome outcome;
+    int error;
+    OwnedDescriptor descriptor;
+    std::string temporary;
+};
+
+Attempt CreatedAs(OwnedDescriptor descriptor, const std::string &temporary)
+{
+    return {Outcome::Created, 0, std::move(descriptor), temporary};
+}
+
+Attempt EndedWith(Outcome outcome, int error = 0)
+{
+    return {outcome, error, OwnedDescriptor(-1), std::string()};
+}
+
+// An unnamed file in the folder (O_TMPFILE), locked, then linked under the name. Unavailable when
+// the system cannot make unnamed files in the folder or link them under a name: the caller makes
+// the file under its name.
+Attempt CreateLockedUnnamed(const std::string &folder, const std::string &name)
+{
+    OwnedDescriptor descriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen()) {
         // Kernels and file systems without unnamed files answer with one of these.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
-            errno = UnnamedUnavailable;
-        return -1;
-    }
-    if (!LockOrClose(descriptor))
-        return -1;
+            return EndedWith(Outcome::Unavailable);
+        return EndedWith(Outcome::Failed, errno);
+    }
+    if (!LockWriter(descriptor.Get()))
+        return EndedWith(Outcome::Failed, errno);
     // The descriptor's own entry in /proc gives the unnamed file a name without privileges.
     char self[64];
-    snprintf(self, sizeof(self), "/proc/self/fd/%d", descriptor);
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", descriptor.Get());
     if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return descriptor;
-    const int error = errno;
-    close(descriptor);
-    errno = error == EEXIST ? EEXIST : UnnamedUnavailable;
-    return -1;
+        return CreatedAs(std::move(descriptor), name);
+    return EndedWith(errno == EEXIST ? Outcome::NameTaken : Outcome::Unavailable);
 }
 
 // A file made under the pre-name (which no remover takes for a leftover while it is new), locked,
 // and only then renamed to the temporary's name without replacing any file there: no remover ever
 // sees it unlocked under a temporary's name. Where the file system cannot rename without
 // replacing, the file gets the name as a second link and loses the pre-name; where it cannot make
-// that link either, the file stays under its pre-name, locked, as the temporary. The descriptor
-// with *temporary set to the file's name, or -1 with errno EEXIST (a name is taken, or the file
-// was taken from under the pre-name before it was locked) or the error of the creation.
-int CreateLockedPreNamed(const std::string &preName, const std::string &name, std::string *temporary)
-{
-    const int descriptor = open(preName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return -1;
-    if (!LockWriter(descriptor)) {
+// that link either, the file stays under its pre-name, locked, as the temporary. NameTaken when
+// either name is taken, and when the file was taken from under the pre-name before it was locked.
+Attempt CreateLockedPreNamed(const std::string &preName, const std::string &name)
+{
+    OwnedDescriptor descriptor(open(preName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen())
+        return errno == EEXIST ? EndedWith(Outcome::NameTaken) : EndedWith(Outcome::Failed, errno);
+    if (!LockWriter(descriptor.Get())) {
         const int error = errno;
-        if (NameLeadsTo(AT_FDCWD, preName.c_str(), descriptor))
+        if (NameLeadsTo(AT_FDCWD, preName.c_str(), descriptor.Get()))
             unlink(preName.c_str());
-        close(descriptor);
-        errno = error;
-        return -1;
+        return EndedWith(Outcome::Failed, error);
     }
     // Removers take a pre-named file only once it is a minute old, so only a writer stopped for that
     // long between the creation and the lock ever finds its file gone (or another in its place).
-    if (!NameLeadsTo(AT_FDCWD, preName.c_str(), descriptor)) {
-        close(descriptor);
-        errno = EEXIST;
-        return -1;
-    }
+    if (!NameLeadsTo(AT_FDCWD, preName.c_str(), descriptor.Get()))
+        return EndedWith(Outcome::NameTaken);
     int error = renameat2(AT_FDCWD, preName.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (error != 0 && error != EEXIST) {
         // The file system refuses the flag (or the rename): a second name never replaces a file.
@@ -207,21 +233,32 @@
         if (error == 0)
             unlink(preName.c_str());
     }
-    if (error == 0) {
-        *temporary = name;
-        return descriptor;
-    }
+    if (error == 0)
+        return CreatedAs(std::move(descriptor), name);
     if (error != EEXIST) {
         // Neither works here: the locked pre-named file is as good a temporary, and a leftover of
         // it still goes, only later.
-        *temporary = preName;
-        return descriptor;
+        return CreatedAs(std::move(descriptor), preName);
     }
     // The name is another file's. The pre-name still leads to this locked file.
     unlink(preName.c_str());
-    close(descriptor);
-    errno = EEXIST;
-    return -1;
+    return EndedWith(Outcome::NameTaken);
+}
+
+// One try at a temporary of path with one unique part in its name. Where the file system can, the
+// file is made without a name, locked, and only then given its name: no remover ever sees it
+// unlocked. Once that proves unavailable, *unnamedFirst turns false and the pre-name is used, in
+// this try and in later ones.
+Attempt CreateLocked(const std::string &path, const std::string &unique, bool *unnamedFirst)
+{
+    const std::string name = path + unique + TemporaryEnding;
+    if (*unnamedFirst) {
+        Attempt attempt = CreateLockedUnnamed(FolderOf(path), name);
+        if (attempt.outcome != Outcome::Unavailable)
+            return attempt;
+        *unnamedFirst = false;
+    }
+    return CreateLockedPreNamed(path + unique + PreNameEnding, name);
 }
 
 } // namespace
@@ -237,7 +274,6 @@
 int CreateTemporary(const std::string &path, std::string *temporary)
 {
     static std::atomic<uint32_t> counter{0};
-    const std::string folder = FolderOf(path);
     bool unnamedFirst = true;
     for (int attempt = 0; attempt < 64; ++attempt) {
         timespec now = {};
@@ -245,28 +281,17 @@
         char unique[64];
         snprintf(unique, sizeof(unique), ".%ld-%" PRIu32 "-%lx", (long)getpid(), counter.fetch_add(1),
                  (unsigned long)now.tv_nsec);
-        const std::string name = path + unique + TemporaryEnding;
-
-        // Where the file system can, the file is made without a name, locked, and only then given
-        // its name: no remover ever sees it unlocked.
-        if (unnamedFirst) {
-            const int descriptor = CreateLockedUnnamed(folder, name);
-            if (descriptor >= 0) {
-                *temporary = name;
-                return descriptor;
-            }
-            if (errno == EEXIST)
-                continue;
-            if (errno != UnnamedUnavailable)
-                return -1;
-            unnamedFirst = false;
+
+        Attempt attempted = CreateLocked(path, unique, &unnamedFirst);
+        if (attempted.outcome == Outcome::Created) {
+            *temporary = std::move(attempted.temporary);
+            return attempted.descriptor.Release();
         }
-
-        const int descriptor = CreateLockedPreNamed(path + unique + PreNameEnding, name, temporary);
-        if (descriptor >= 0)
-            return descriptor;
-        if (errno != EEXIST)
+        if (attempted.outcome == Outcome::Failed) {
+            errno = attempted.error;
             return -1;
+        }
+        // The name is taken: the next count makes another one.
     }
     errno = EEXIST;
     return -1;
